The asset lookup and asset build tests repeat themselves. The expected result of resolving a path is spelled out through several loops and single checks, partway through the asset set is stripped of its manual pages, and hash ordering is checked on what is left. The folder test repeats the same openssl call for each file and leaves its temporary folder behind when the test exits early. I'd like path expectations stated one way against sets that don't change, hash ordering tested separately, and the folder removed however the test ends. Every existing check must survive.

The lookup test holds one mutable `AssetSet` and puts it through three phases. It first fills `set.compressed` with four keys and resolves nine paths. It then erases `/manual/index.html` and `/manual/kids.html` and resolves more paths, and finally it assigns `page_hashes` and `global_hashes` to whatever remains. Anyone reading a check near the end has to replay the erasures to know which keys exist at that point.

The expectation itself is always the same: this path resolves to that key, or to nothing. Yet it appears in four forms. There is an array of pairs with its own loop, two loops that compare against `std::nullopt`, and a single `EXPECT_EQ` for `/manualish`. Both `std::nullopt` loops have the same body, and only their path lists differ.

I want one form for all of these. A case becomes a pair of a `std::string` and a `std::optional<std::string>`, so "served from this key" and "served from nothing" fit in the same table. A small function, `expect_resolves`, takes a set and a table, calls `resolve` for each path, compares the result with the expected value and prints the path on failure, as the present loops do.

The optional in the pair is what makes the merge possible. The present array uses `const char*` for the expected key and wraps it in an optional inside the loop, so it has no natural way to say "nothing". With an optional as the second member, a string literal converts implicitly and `std::nullopt` can stand in the same column.

Filling a set also becomes a function, `set_of`, because I now need more than one set. It keeps the useful property of the present loop: each asset's content is its own key, compressed, so the `get` check on `/manual/kids.html` still shows which entry was read. The comment that explains this moves along with the code.

With that in place, the second phase no longer needs to erase anything. Starting from four keys and erasing the two manual ones leaves `/index.html` and `/logo.png`, so I build a second set from exactly those two. Both sets can then be `const`, and each table states its expectations against a set whose contents are written directly above it.

Take `/manual` as an example. Today it is checked twice: the first loop expects `/manual/index.html`, and the last loop, after the two `erase` calls, expects `std::nullopt`. In the new form the same two expectations hold, but the first is a row in the table for the four-key set and the second is a row in the table for the two-key set. The difference in result is explained by the set's contents rather than by an earlier statement.

Another example is `/manualish`, which is resolved after the erasures and must give `/index.html`. It joins the table for the two-key set, next to `/manual`, `/manual/` and `/manual/index.html`, which all expect `std::nullopt`. That placement shows the whole-segment rule better than before, since the path that merely shares the letters sits beside those that really belong to the manual.

The hash checks at the end have nothing to do with resolving, so I give them their own test. At that point today the set no longer contains `/manual/kids.html` in `compressed`, but it does contain `/index.html`. I start the new test from a set with just `/index.html`, which keeps the checks on ground the present test already covers. `hashes_for` probably does not look at `compressed` at all, but the refactoring need not depend on that.

One cost of a shared function is that a failure reports the line inside `expect_resolves` and not a line in the test. The present loops have a milder version of this already, since one `EXPECT_EQ` serves several paths. The printed path, together with the expected value, identifies the row: `/manual` expects `/manual/index.html` in one table and nothing in the other. I find that good enough and prefer it to a macro.

In the folder test, `openssl_csp_hash((dir / "...").string())` is written four times, twice for the scripts under `assets` and twice for the saved inline scripts. A function that takes the folder and a list of file names returns the hashes in the order given. Order matters here: the page's hashes must follow the order of its scripts, so `inline-a.txt` comes before `inline-b.txt`, while the global ones are sorted by the test itself. The function therefore must not sort, and the `std::sort` stays where it is.

The temporary folder is the other awkward part. The test calls `fs::remove_all(dir)` once before it starts and once as its last statement. If something throws in between, the last statement is skipped. `collect_asset_folder` is declared to throw `std::runtime_error` when a file can't be read, and `page_hashes.at` throws when a page has no entry. Since the folder name contains the process id, a later run usually has another name and does not clean up the leftover. A struct that clears and creates the folder in its constructor and removes it in its destructor covers both the normal and the early exit.

The destructor must not throw, so it uses the `remove_all` overload with a `std::error_code` and ignores the result. This is a slight difference: today a failed final cleanup throws and fails the test, and afterwards it does not. That says nothing about the asset code, so I accept it. I also delete the copy operations, because two objects owning the same path would remove it under each other. The test keeps a reference named `dir`, so the lines that create subfolders and write files can stay as they are.

I considered a gtest fixture for the folder instead. However, gtest requires every test in a suite to share one fixture class, so the other tests named `AssetBuild` would have to change too, including any that may exist in other files of the same binary. A local object avoids that. To confirm the result, I would compare the rows with the present checks one by one: nine paths against the four-key set, four against the two-key set, plus the `get`, empty-set and hash checks, all with unchanged expected values.

@@ -16,6 +16,49 @@
 
 using namespace barnlow;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Requested paths, each with the key it should be served from, or nothing.
+using ResolveCases = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// A set with an asset under each of `keys`. The content of an asset is its own key, so a later
+// `get` shows which entry was really read.
+AssetSet set_of(const std::vector<std::string>& keys) {
+  AssetSet set;
+  for (const auto& key : keys) set.compressed[key] = brotli_compress(key);
+  return set;
+}
+
+void expect_resolves(const AssetSet& set, const ResolveCases& cases) {
+  for (const auto& [path, served] : cases) EXPECT_EQ(set.resolve(path), served) << path;
+}
+
+// The reference hashes of `files` under `folder`, in the order given.
+std::vector<std::string> openssl_hashes(const fs::path& folder, const std::vector<std::string>& files) {
+  std::vector<std::string> hashes;
+  for (const auto& file : files) hashes.push_back(openssl_csp_hash((folder / file).string()));
+  return hashes;
+}
+
+// An empty folder for one test, removed again however the test ends.
+struct ScratchFolder {
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  const fs::path path = fs::temp_directory_path() / ("barnlow-assets-" + std::to_string(::getpid()));
+
+  ScratchFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+}  // namespace
 
 TEST(SecurityPolicy, HeaderAddsHashesToScriptSrcOnly) {
   const std::string h1 = "'sha256-AAAA'", h2 = "'sha256-BBBB'";
@@ -50,38 +93,36 @@
 }
 
 TEST(AssetLookup, FallsBackToHtmlThenIndexThenStartPage) {
-  AssetSet set;
-  for (const char* key : {"/index.html", "/manual/index.html", "/manual/kids.html", "/logo.png"}) {
-    // The content of an asset is its own key, so a later `get` shows which entry was really read.
-    set.compressed[key] = brotli_compress(key);
-  }
-  const std::pair<const char*, const char*> cases[] = {
-      {"/logo.png", "/logo.png"},          {"/manual/kids", "/manual/kids.html"},
-      {"/manual", "/manual/index.html"},   {"/manual/", "/manual/index.html"},
-      {"/", "/index.html"},                {"/no/such/thing.js", "/index.html"},
-  };
+  const AssetSet set = set_of({"/index.html", "/manual/index.html", "/manual/kids.html", "/logo.png"});
   // The cases walk through the fallbacks: the exact key, the path with `.html`, the path with
   // `/index.html`, then the start page. `/manual` has no `/manual.html` here, so it lands on its
   // index.
-  for (auto [path, served] : cases) EXPECT_EQ(set.resolve(path), std::optional<std::string>(served)) << path;
+  expect_resolves(set, {{"/logo.png", "/logo.png"},
+                        {"/manual/kids", "/manual/kids.html"},
+                        {"/manual", "/manual/index.html"},
+                        {"/manual/", "/manual/index.html"},
+                        {"/", "/index.html"},
+                        {"/no/such/thing.js", "/index.html"},
+                        // A manual page that isn't there is never the start page. The trailing
+                        // slash matters: `/manual/kids/` asks for an index in a folder and doesn't
+                        // fall back to `kids.html`.
+                        {"/manual/horses.html", std::nullopt},
+                        {"/manual/img/none.png", std::nullopt},
+                        {"/manual/kids/", std::nullopt}});
   EXPECT_EQ(set.get("/manual/kids.html"), std::optional<std::string>("/manual/kids.html"));
   // The start page is itself looked up in the table, so an empty set resolves to nothing.
   EXPECT_FALSE(AssetSet{}.resolve("/index.html"));
-  // A manual page that isn't there is never the start page.
-  for (const char* missing : {"/manual/horses.html", "/manual/img/none.png", "/manual/kids/"}) {
-    // The trailing slash matters: `/manual/kids/` asks for an index in a folder and doesn't fall
-    // back to `kids.html`.
-    EXPECT_EQ(set.resolve(missing), std::nullopt) << missing;
-  }
-  set.compressed.erase("/manual/index.html");
-  set.compressed.erase("/manual/kids.html");
-  for (const char* missing : {"/manual", "/manual/", "/manual/index.html"}) {
-    EXPECT_EQ(set.resolve(missing), std::nullopt) << missing;
-  }
+  const AssetSet without_manual = set_of({"/index.html", "/logo.png"});
   // The manual rule goes by whole path segments: `/manualish` merely shares the letters, so it
   // still gets the start page.
-  EXPECT_EQ(set.resolve("/manualish"), "/index.html");
-
+  expect_resolves(without_manual, {{"/manual", std::nullopt},
+                                   {"/manual/", std::nullopt},
+                                   {"/manual/index.html", std::nullopt},
+                                   {"/manualish", "/index.html"}});
+}
+
+TEST(AssetLookup, PageHashesComeBeforeTheSharedOnes) {
+  AssetSet set = set_of({"/index.html"});
   set.page_hashes["/manual/kids.html"] = {"'sha256-page'"};
   set.global_hashes = {"'sha256-a'", "'sha256-b'"};
   // The page's own hashes come first and the shared ones after; a page without an entry, as below,
@@ -116,9 +157,8 @@
 }
 
 TEST(AssetBuild, FolderBecomesCompressedTableWithHashesMatchingOpenssl) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("barnlow-assets-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path;
   fs::create_directories(dir / "assets");
   fs::create_directories(dir / "manual");
   auto write = [&](const std::string& rel, const std::string& text) {
@@ -148,8 +188,7 @@
     EXPECT_EQ(set.get(key), std::optional<std::string>(bytes)) << key;
     EXPECT_NE(set.compressed.at(key), bytes) << key;  // stored compressed
   }
-  std::vector<std::string> scripts{openssl_csp_hash((dir / "assets/main.js").string()),
-                                   openssl_csp_hash((dir / "assets/worker.mjs").string())};
+  std::vector<std::string> scripts = openssl_hashes(dir, {"assets/main.js", "assets/worker.mjs"});
   // The expected hashes are sorted by their text because the table's order doesn't follow the file
   // names.
   std::sort(scripts.begin(), scripts.end());
@@ -158,10 +197,8 @@
   // text to hash.
   EXPECT_EQ(set.page_hashes.at("/index.html"), std::vector<std::string>{});
   EXPECT_EQ(set.page_hashes.at("/manual/index.html"),
-            (std::vector<std::string>{openssl_csp_hash((dir / "inline-a.txt").string()),
-                                      openssl_csp_hash((dir / "inline-b.txt").string())}));
+            openssl_hashes(dir, {"inline-a.txt", "inline-b.txt"}));
   // A SHA-256 digest is 32 bytes, or 44 base64 characters; the opening `'sha256-` adds 8 and the
   // closing quote 1, making 53.
   EXPECT_EQ(set.global_hashes[0].size(), 53u);
-  fs::remove_all(dir);
-}
+}
